WithPlacesDoc does nothing for a document saved with CRLF line ends. Its begin marker is on a line of its own, yet the document comes back unchanged, just as if it had no markers, so an outdated list of watched places stays in it unnoticed. CRLF is the usual line end on Windows, so such documents should get the list too. The spliced list should use CRLF there as well, so that the file does not end up with mixed line ends. Documents whose begin marker line ends in LF should get the same result as today.

WithPlacesDoc looks for kBegin and kEnd and replaces what stands between them with the list. The catch is in kBegin, which holds the marker comment and a "\n" directly after it. In a CRLF document the marker is followed by "\r\n", so the character after the marker is "\r" and the search finds nothing. The function then takes its early return and gives the document back as it was.

That return value is the same one that a document without markers gets, so the caller cannot tell the two cases apart. The documents test relies on this: it splices an empty string and expects the result to differ from the document, and otherwise it says that the file has no list. For a CRLF document whose bytes arrive untranslated, that message would be misleading, because the markers are there.

Dropping the newline from kBegin and splicing right after the comment is not enough. The newline does a second job: it makes a begin marker count only where its line ends. If a sentence quotes the marker and goes on after it, the present search skips the quotation and finds the real marker line further down. I want to keep that, so the new search has to look at what follows each occurrence and move on when that is not a line end.

So kBegin becomes the bare comment, and FindListStart goes through its occurrences. It accepts the first one that is followed by "\n" or "\r\n", and it returns the position after that line end together with whether it was CRLF. If there is none, it returns an empty optional, which takes the place of the npos check on begin. The two calls to compare are safe when the marker is the last thing in the document, because the position then equals the document's size, which compare accepts, and neither line end matches.

Finding the marker is only half of the work. The list probably arrives with plain "\n" line ends, since the text is built in code and not read from the document. Spliced as it is, it would leave LF lines in the middle of a CRLF file. WithCrLf therefore puts a "\r" before each "\n" that does not have one yet. The check on the previous character matters for a caller that passes a list already in CRLF, because without it the line ends would become "\r\r\n".

I considered normalising the whole document to LF, splicing, and converting back. That is shorter to describe, but it rewrites text outside the markers, and a document with mixed line ends would come back changed in places that have nothing to do with the list. Another way is to give WithPlacesDoc a parameter for the line end, but that needs the header and every caller to change, and it asks callers for something the document already says. Reading the line end from the begin marker's own line avoids both.

Take the document "A<!-- places begin -->\r\nold\r\n<!-- places end -->B" and the list "new\n". Under the present lines, find(kBegin) gives npos and the document comes back with "old" still in it. Under the new lines the marker is found at position 1, its 21 characters end at position 22, and the "\r\n" there puts the start of the list at 24. The result is "A<!-- places begin -->\r\nnew\r\n<!-- places end -->B", with both markers kept.

With the LF form of that document, "A<!-- places begin -->\nold\n<!-- places end -->B", the present code gives "A<!-- places begin -->\nnew\n<!-- places end -->B". The new code gives the same, because crlf is false and the list goes in untouched. The order check also keeps its meaning. It now compares end with the start of the list instead of the start of the begin marker, but an end marker cannot begin inside the begin marker or its line end, so the same documents are refused.

One corner does change for a document with mixed line ends. If a begin marker line ending in CRLF stands before another one ending in LF, today's search passes over the first and uses the second, whereas the new search uses the first. I accept that, since the first marker line is the one a reader would expect to count, and two begin markers in one document are hardly intended.

Tests should pin the CRLF example byte for byte, and also that splicing the same list a second time changes nothing. A list that already holds "\r\n" should come out without doubled "\r". A quoted begin marker in the middle of a line before the real one should still be skipped, and a CRLF document without an end marker should still come back unchanged. The existing LF cases need no new expectations. The header's description of the function stays true, so the comments to mend are the ones beside kBegin and inside WithPlacesDoc, plus a sentence in the opening comment.

@@ -4,10 +4,12 @@
  * order through Writer, which gathers the text. Writer needs Area before the rows of an area and
  * Take at the end, so that an open HTML table gets closed. Places and Declined turn each row's
  * fields into phrases, and every literal path or name goes through Writer::Code, so HTML output
- * escapes it.
+ * escapes it. WithPlacesDoc gives the list the line ends that the document has at its begin marker,
+ * so a document saved with CRLF gets no LF lines from it.
  */
 #include "monitor/places_doc.h"
 
+#include <optional>
 #include <vector>
 
 #include "monitor/entry_kinds.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// kBegin includes its newline, so the spliced list starts on the line after the marker.
-constexpr char kBegin[] = "<!-- places begin -->\n";
+// kBegin counts only where a line end follows it, LF or CRLF (see FindListStart), so the spliced
+// list starts on the line after the marker.
+constexpr char kBegin[] = "<!-- places begin -->";
 constexpr char kEnd[] = "<!-- places end -->";
 
 const char* Caption(Area area) {
@@ -227,6 +230,38 @@
   return "";
 }
 
+// Where the list begins in a document: right after the line end of the begin marker.
+struct ListStart {
+  std::string::size_type at;
+  bool crlf;  // the marker's line ends in CRLF, so the list's lines do too
+};
+
+// The first begin marker that ends its line counts; one quoted in the middle of a line is passed
+// over. No value when the document has no such marker.
+std::optional<ListStart> FindListStart(const std::string& document) {
+  const std::string marker = kBegin;
+  auto found = document.find(marker);
+  while (found != std::string::npos) {
+    const auto after = found + marker.size();
+    if (document.compare(after, 1, "\n") == 0) return ListStart{after + 1, false};
+    if (document.compare(after, 2, "\r\n") == 0) return ListStart{after + 2, true};
+    found = document.find(marker, after);
+  }
+  return std::nullopt;
+}
+
+// The list with CRLF line ends; a line that already ends in CRLF stays as it is.
+std::string WithCrLf(const std::string& list) {
+  std::string text;
+  char previous = '\0';
+  for (const char c : list) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WatchedPlacesDoc(DocFormat format) {
@@ -252,14 +287,14 @@
 }
 
 std::string WithPlacesDoc(const std::string& document, const std::string& list) {
-  const auto begin = document.find(kBegin);
+  const auto start = FindListStart(document);
   const auto end = document.find(kEnd);
   // Missing markers, or an end marker before the begin marker, return the document unchanged.
-  // Example: "A" + kBegin + "old" + kEnd + "B" becomes "A" + kBegin + list + kEnd + "B", keeping
-  // both markers.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return document;
-  const auto from = begin + std::string(kBegin).size();
-  return document.substr(0, from) + list + document.substr(end);
+  // Example: "A" + kBegin + "\nold\n" + kEnd + "B" becomes "A" + kBegin + "\n" + list + kEnd + "B",
+  // keeping both markers. With "\r\n" after kBegin, the list's lines end in "\r\n" as well.
+  if (!start || end == std::string::npos || end < start->at) return document;
+  const std::string spliced = start->crlf ? WithCrLf(list) : list;
+  return document.substr(0, start->at) + spliced + document.substr(end);
 }
 
 }  // namespace corvane
